In BuildInterface, the list that creates the screens and the list of screens that show the wallet bar are separate. Someone adding a screen can fill in the first and overlook the second. The code still compiles, and the new screen simply opens without the bar.

Each screen should state in one place, next to its identifier and its builder, whether it shows the wallet bar. A screen entry that leaves this out should fail to compile. The interface the game gets today must stay the same: same screens, same creation and drawing order, and the same five screens linked to the bar.

BuildInterface describes its screens twice. The `built` list pairs an identifier with the object its builder returns, and seventeen screens are listed there. Further down, a second braced list names five identifiers, UI_Main, UI_Arsenal, UI_Result, UI_OpenGift and UI_OpenGift_2, and the loop over it sets `goldpage` on each of those screens' UIParent. Nothing connects the two lists, so the fact that a screen shows the wallet bar sits away from the row that introduces the screen.

The cost appears when a screen is added. Suppose a new screen that should show the bar gets its row in `built` and nothing else. Today that compiles, the manager's table receives the object, and `goldpage` on its UIParent keeps its default, an empty reference. There is no error and no log line. The only symptom is a missing bar when somebody opens the screen, and the cause is a list that the author had no reason to look at.

I want the wallet choice to be part of the row. A small enum, WalletBar, with the values Unused and Shown, reads better in a list of seventeen rows than a bare true or false, where a reader would have to go back to the struct to learn what the flag means. The value describes the link only. Unused does not promise that the bar is hidden while that screen is open, because a dialog may well open over a screen that already brought the bar up.

The position of the field matters. Entry is an aggregate, so if the choice were its last member, a row without it would still compile and the member would be zero-initialised to Unused. That would recreate the silent omission I am trying to remove. I put the member between `id` and `obj` instead. A row holding just an identifier and a builder call then tries to initialise a WalletBar from a GameObject pointer, and no such conversion exists, so the compiler rejects it. This gives the guarantee without a constructor or any check at run time.

I also considered a file-level constant table of function pointers, with the builders called from a loop. BuildMainScreen takes the play anchor as well as the canvas while the other builders take only the canvas, so that table would need an adapter for sixteen of its rows. The existing list already calls the builders in the written order, because a braced list is evaluated left to right. Keeping that form leaves creation order, and with it the initial drawing order, exactly as it is, and the extra enum value in each row has no side effects that could disturb it.

The linking loop can then walk `built` directly. For UI_Arsenal, the present loop finds its identifier in the second list, looks the object up with findUi and sets `goldpage` to the wallet object; the new loop sees Shown in its row and sets the same value on the same object. For UI_Gain, the present loop never reaches the screen and `goldpage` stays empty; the new loop sees Unused and moves on, with the same result. The UI_Gold row is Unused too, since that screen is the bar itself and is not in the second list today.

The two guards in the present loop stay. A null object is skipped before GetComponent is called on it, and a screen without a UIParent is skipped after the lookup. The wallet object still comes from findUi with UI_Gold, so that line must still follow the filling of `Uis`. The linking loop itself no longer reads the table, which means the comment about ordering belongs on the wallet lookup rather than on the loop, and the opening comment of the file needs to describe the links the same way. The comment above Entry says "In table order", although UI_Arsenal, number 3, comes before UI_Result, number 1; I will call it drawing order while I describe the new member there.

Callers should notice nothing. The application's start-up and the screen test fixture both call BuildInterface without arguments, and the fixture keeps the canvas object it returns, which does not change. UI_AddGold has no row today and gets none, so its table entry remains empty.

A test should build the interface and go through the manager's table. For the five Shown screens, `goldpage` must be the object stored under UI_Gold; for every other screen that has a UIParent, it must be empty. Checking the second half is worthwhile because a row wrongly marked Shown would otherwise pass unnoticed. The sibling order of the screens under the canvas is worth pinning down as well, since it follows from the order of the rows. The missing-choice case is settled by the compiler, so it needs no run-time test.

@@ -2,8 +2,8 @@
  * Assembles the interface's object tree and wires the screens together. The canvas comes first
  * because every screen is made as its child, and the play anchor precedes the main screen, which
  * receives it. Once the screens exist, the manager on the canvas gets its table of them, and the
- * wallet links are then made by looking screens up in that table. The coin template is registered
- * separately and is built only when the scene asks for it.
+ * wallet bar is then handed to the screens whose row in the list asks for it. The coin template is
+ * registered separately and is built only when the scene asks for it.
  */
 #include "content/screens/screens.h"
 
@@ -21,6 +21,14 @@
 
 using eng::GameObject;
 using UIID = ZK_Config::UIID;
+
+namespace {
+
+// What a screen does with the wallet bar: a Shown screen brings it up while it is open (gold flies
+// to it on the paying ones), an Unused one is not linked to it.
+enum class WalletBar { Unused, Shown };
+
+}  // namespace
 
 void RegisterScreenTemplates() {
   eng::Scene::RegisterTemplate(kFlyGold, [] {
@@ -41,22 +49,32 @@
   eng::Canvas* canvas = eng::Canvas::Create(kCanvasName);
   GameObject* root = canvas->gameObject();
 
-  // In table order, so that a later screen draws above an earlier one until one is raised.
+  // In drawing order: a later screen draws above an earlier one until one is raised. The wallet
+  // choice stands before the object, so that a row without it does not compile.
   struct Entry {
     UIID id;
+    WalletBar walletBar;
     GameObject* obj;
   };
   // A braced list is evaluated left to right, so the builders run in the order written here.
   std::vector<Entry> built = {
-      {UIID::UI_Main, BuildMainScreen(root, play)},   {UIID::UI_Arsenal, BuildArsenalScreen(root)},
-      {UIID::UI_Result, BuildResultScreen(root)},     {UIID::UI_OpenGift, BuildOpenGiftScreen(root)},
-      {UIID::UI_Gain, BuildGainScreen(root)},         {UIID::UI_Gold, BuildGoldScreen(root)},
-      {UIID::UI_Prompt, BuildPromptScreen(root)},     {UIID::UI_Rate, BuildRateScreen(root)},
-      {UIID::UI_Relive, BuildReliveScreen(root)},     {UIID::UI_OpenGift_2, BuildOpenGift2Screen(root)},
-      {UIID::UI_Loading, BuildLoadingScreen(root)},   {UIID::UI_Network, BuildNetworkScreen(root)},
-      {UIID::UI_TryOut, BuildTryOutScreen(root)},     {UIID::UI_Handbook, BuildHandbookScreen(root)},
-      {UIID::UI_Achieve, BuildAchieveScreen(root)},   {UIID::UI_AchievePrompt, BuildAchievePromptScreen(root)},
-      {UIID::UI_NewGuide, BuildNewGuideScreen(root)},
+      {UIID::UI_Main, WalletBar::Shown, BuildMainScreen(root, play)},
+      {UIID::UI_Arsenal, WalletBar::Shown, BuildArsenalScreen(root)},
+      {UIID::UI_Result, WalletBar::Shown, BuildResultScreen(root)},
+      {UIID::UI_OpenGift, WalletBar::Shown, BuildOpenGiftScreen(root)},
+      {UIID::UI_Gain, WalletBar::Unused, BuildGainScreen(root)},
+      {UIID::UI_Gold, WalletBar::Unused, BuildGoldScreen(root)},
+      {UIID::UI_Prompt, WalletBar::Unused, BuildPromptScreen(root)},
+      {UIID::UI_Rate, WalletBar::Unused, BuildRateScreen(root)},
+      {UIID::UI_Relive, WalletBar::Unused, BuildReliveScreen(root)},
+      {UIID::UI_OpenGift_2, WalletBar::Shown, BuildOpenGift2Screen(root)},
+      {UIID::UI_Loading, WalletBar::Unused, BuildLoadingScreen(root)},
+      {UIID::UI_Network, WalletBar::Unused, BuildNetworkScreen(root)},
+      {UIID::UI_TryOut, WalletBar::Unused, BuildTryOutScreen(root)},
+      {UIID::UI_Handbook, WalletBar::Unused, BuildHandbookScreen(root)},
+      {UIID::UI_Achieve, WalletBar::Unused, BuildAchieveScreen(root)},
+      {UIID::UI_AchievePrompt, WalletBar::Unused, BuildAchievePromptScreen(root)},
+      {UIID::UI_NewGuide, WalletBar::Unused, BuildNewGuideScreen(root)},
   };
 
   auto* manager = root->AddComponent<UIManager>();
@@ -64,13 +82,13 @@
   // drawing order but not lookup.
   for (const Entry& e : built) manager->Uis[static_cast<int>(e.id)] = e.obj;
 
-  // The screens that show the wallet bar while they are open (gold flies to it on the paying ones).
+  // Must follow the filling of the table, which findUi reads.
   GameObject* wallet = manager->findUi(UIID::UI_Gold);
-  // Must follow the filling of the table, which findUi reads. A screen without a UIParent is
-  // skipped.
-  for (UIID id : {UIID::UI_Main, UIID::UI_Arsenal, UIID::UI_Result, UIID::UI_OpenGift, UIID::UI_OpenGift_2})
-    if (GameObject* o = manager->findUi(id))
-      if (auto* p = o->GetComponent<UIParent>()) p->goldpage = wallet;
+  // A screen without a UIParent is skipped.
+  for (const Entry& e : built) {
+    if (e.walletBar != WalletBar::Shown || !e.obj) continue;
+    if (auto* p = e.obj->GetComponent<UIParent>()) p->goldpage = wallet;
+  }
   return root;
 }
 
